GenerateMaze guards against a depth grid that changes under the walk, but only partly. It notices when backing out finds the previous cell without its number, or when the route grows past the cells of the maze. If an earlier route cell is overwritten and the walk reaches the exit anyway, the result is Built over a broken numbering. Such a build should report Failed with exit depth 0, also when the entrance no longer holds 1. Keep the route's bookkeeping together instead of spread through the walk. Mazes built on an undisturbed grid must come out exactly as now.

The walk in GenerateMaze keeps three things in step by hand: the vector route, the counter depth, and the numbers it writes into maze.Cell. Entering a cell increments depth, writes it to the grid and pushes the place. Backing out decrements depth, writes kClosed and pops. On an undisturbed grid, each entry of route sits in a cell that holds its position, counted from 1 at the entrance.

The code already allows for the grid changing while the walk runs, since processEvents is called inside the loop and may run anything. One comment says that only a grid changed by someone else can lose the previous cell, and another says that more cells on the route than in the maze means the grid was rewritten. Both cases return Failed. But each catches only its own symptom: the first looks at a single cell and only when the walk backs out, the second only once the route is as long as the maze has cells.

The gap is the final return. When the walk arrives at the exit, it returns Built with depth and does not look at the grid again. If an event step overwrites a cell further back and the walk never backs out as far as that cell, nothing notices. The header describes Built as the walk having reached the exit with exitDepth holding E, so a caller will reasonably trust that the numbers 1 to E are in the grid. Code that looks up a route cell by its depth, as the checkpoints probably do, would then search for a number that isn't there.

A small case shows it. Take Xn 3 and Yn 1, with a source that always returns 0.30, which picks east. The first step writes 2 into Cell[1][2]. Suppose the second event step sets Cell[1][1] to 0 and returns true. The walk then writes 3 into Cell[1][3], which is the exit, and today the result is Built with exitDepth 3, although the row reads 0, 2, 3. With a check of the whole route at the end, the first entry is expected to hold 1 but holds 0, so the result becomes Failed with 0. Without the interference the row reads 1, 2, 3, and the result is Built with 3 both before and after the change.

A rewritten grid can also make the route cross itself. With Xn 2 and Yn 3, let the walk go east, then have the event step zero the entrance, then go west, south, east and south. The entrance is entered a second time and numbered 3, and the exit gets 6. The maze has six cells, so the depth limit is not exceeded, and today this is Built with 6 even though one cell stands in the route twice. Comparing every entry with its position catches this case as well, because one cell cannot hold two numbers: the first entry expects 1 and finds 3.

I considered checking the whole route on every step, which would notice the damage sooner. That makes each step cost as much as the route is long, for a fault that should be rare, and the caller would get the same Failed in the end. One pass after the loop is bounded by the number of cells and is enough to keep a broken route from being reported as Built. The two existing checks stay: the depth limit also stops a route that keeps growing, and the check on the previous cell stops the walk from continuing from a place whose number is already wrong.

Bolting a loop over route onto the end would work, but it would be one more place relying on depth and route agreeing. I prefer a small local class, Route, that owns the places and writes their numbers. The depth is then simply the number of places, so the separate counter disappears. Entering, backing out and the final check all sit next to each other and state the same rule, that entry k holds k. The conversion to std::int16_t is safe, since the walk refuses to go deeper than w * h and a side is at most 60 cells.

The order of effects has to survive the move. The depth limit is still tested before anything is written, so a refused cell keeps its value. Backing out still writes kClosed to the cell being left, then drops it, and then asks whether the route is empty or the new last cell has lost its number. I keep at as the walk's current place, so the loop's own tests read as they do now. No call that draws a number or runs the event step moves, so a given random sequence leads to the same maze.

Abandonment keeps its precedence. When processEvents returns false, the function returns from inside the loop and never gets to the final check, so a game that is gone is still reported as Abandoned even if its grid has been overwritten in the meantime.

There is one effect for a caller that ignores the precondition. The header asks for Cell(1, 1) to be set to 1, and the present code doesn't check that on the way to Built. Afterwards, an entrance holding anything else gives Failed, including in a maze of one cell, where the loop does not run at all. I think that is right, since the route would lack its first number. The callers probably all prepare the grid as the header asks, but the test helpers and the benchmark are worth a look on this point.

Tests should pin down the 3 by 1 case with the entrance overwritten, expecting Failed and 0, and the same walk left alone, expecting Built and 3 with 1, 2, 3 in the row. The self-crossing walk in the 2 by 3 maze deserves its own case, because it passes both older checks. An event step that damages the grid and returns false should still give Abandoned. Finally, one fixed sequence that includes a dead end should produce the same grid as before, with kClosed in the cell that was left.

@@ -36,6 +36,51 @@
     }
 }
 
+// The cells from the entrance to the walk's place, numbered 1, 2, 3, ... in the
+// depth grid: the depth of the last cell is the length of the route.
+class Route {
+public:
+    Route(Maze& maze, int cells) : maze_(maze)
+    {
+        places_.reserve(static_cast<std::size_t>(cells) + 1);
+        places_.push_back({1, 1});
+    }
+
+    Place last() const { return places_.back(); }
+    std::int16_t depth() const { return static_cast<std::int16_t>(places_.size()); }
+
+    void enter(Place next)
+    {
+        places_.push_back(next);
+        maze_.Cell[next.y][next.x] = depth();
+    }
+
+    // Closes the last cell and returns to the one before it; false when that
+    // one no longer holds its number.
+    bool backOut()
+    {
+        maze_.Cell[last().y][last().x] = kClosed;
+        places_.pop_back();
+        return !places_.empty() && maze_.Cell[last().y][last().x] == depth();
+    }
+
+    // True while every cell of the route holds its number.
+    bool intact() const
+    {
+        std::int16_t expected = 0;
+        for (const Place& place : places_) {
+            if (maze_.Cell[place.y][place.x] != ++expected) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Maze& maze_;
+    std::vector<Place> places_;
+};
+
 bool isDeadEnd(const Maze& maze, Place at)
 {
     const auto& cell = maze.Cell;
@@ -55,14 +100,9 @@
     }
     random.reseed();
 
-    // The route so far, entrance first: backing out returns to the entry
-    // before the last, which is the cell numbered one less.
-    std::vector<Place> route;
-    route.reserve(static_cast<std::size_t>(w * h) + 1);
-    Place at{1, 1};
-    route.push_back(at);
-    std::int16_t depth = 1;
     const int deepest = w * h;
+    Route route(maze, deepest);
+    Place at = route.last();
 
     while (!(at.x == w && at.y == h)) {
         if (!processEvents()) {
@@ -74,29 +114,28 @@
         }
         if (maze.Cell[next.y][next.x] == kUnentered) {
             // More cells on the route than in the maze: the grid was rewritten under the walk.
-            if (depth >= deepest) {
+            if (route.depth() >= deepest) {
                 return {BuildOutcome::Failed, 0};
             }
-            ++depth;
-            maze.Cell[next.y][next.x] = depth;
+            route.enter(next);
             at = next;
-            route.push_back(at);
         }
         if (at.x == w && at.y == h) {
             break;
         }
         if (isDeadEnd(maze, at)) {
-            --depth;
-            maze.Cell[at.y][at.x] = kClosed;
-            route.pop_back();
             // Only a grid changed by someone else can lose the previous cell.
-            if (route.empty() || maze.Cell[route.back().y][route.back().x] != depth) {
+            if (!route.backOut()) {
                 return {BuildOutcome::Failed, 0};
             }
-            at = route.back();
+            at = route.last();
         }
     }
-    return {BuildOutcome::Built, depth};
+    // The walk can reach the exit although a cell behind it was overwritten.
+    if (!route.intact()) {
+        return {BuildOutcome::Failed, 0};
+    }
+    return {BuildOutcome::Built, route.depth()};
 }
 
 }  // namespace maze
